The option entries in `--help` do not fit an 80-column terminal. Each setting's help, range and default are joined into one unbroken line, and several hand-broken entries for file conversion, raw frames and `--config` reach 84 to 90 columns. The terminal then wraps them at column 0, under the option names, which makes the list hard to scan.

Please keep the entries for the settings, `--config`, file conversion and raw frames within 80 columns, with continuation lines starting where the help text starts. Only line breaks should change, not the wording. The example script line must stay in one piece.

The `--help` text has two kinds of option entries. The ones in `kUsageTail` and the `--config` entry are fixed strings whose line breaks somebody chose by hand. The ones for the settings are built by `settingHelp` from a `SettingInfo`, and that function has no notion of a line's width at all. Both kinds share one layout, with the option name at the left and the help text beginning after 21 columns.

In `settingHelp` the cause is plain. The function pads the name to 21 characters, appends `info.help`, and for anything but a flag appends the range, a note for hundredths and the default, then one newline. The length depends on the table's text, and nothing checks it. For a hundredths setting with minimum 20, maximum 500 and default 100, the suffix alone is ", 0.2 to 5.0, saved in hundredths (default 1.0)", which is 47 characters. Together with the 21 columns of padding, that leaves 12 characters of help before the line passes 80.

The hand-broken entries have a milder form of the same problem. The first line of `-n` is 84 columns wide, `--start` is 89, and the second line of `--ffmpeg-args` is 90 because of its quoted example. The first line of `--config` is also 90. On an 80-column terminal the last word or two of such a line drop to column 0, exactly where a reader looks for the next option.

I take 80 as the limit, because it is the usual default width of a terminal. Querying the real width is possible on a given platform, but `main` writes this text to standard output or standard error with `fputs`, and either may be a pipe or a file. A fixed width gives the same text everywhere and needs nothing beyond the standard library.

For the settings, the break has to happen in code, since the text comes from the table and may change there without anyone looking at this output. I add a small helper, `brokenLine`, which takes the finished long line and replaces blanks with a newline plus 21 blanks wherever the line would pass the limit. Working on the finished line keeps `settingHelp` nearly as it is: it still assembles name, help, range and default in the same order, and only its two return statements hand the result over.

The helper looks for the last blank at or before index 80 of the current line. A blank at exactly index 80 is acceptable, because the characters before it occupy indices 0 to 79 and so fill exactly 80 columns. After the replacement, the next line starts just behind the newline, and its 21 blanks count towards its own width. The loop therefore applies the same test to every continuation line.

One case needs care. If a single word of help is longer than the 59 columns available, the last blank found lies in the padding, and breaking there would produce a line of blanks without ever getting past the word. The helper treats any blank before the help column as no break at all, and looks for the next blank after the word instead. If there is none, it stops. Such a word sticks out on the right, which is better than cutting it, and the loop always ends because each break moves the start forward.

Take a hundredths setting with the range above and, as an invented help text, "brightness of the midtones", which is 26 characters. Today the entry is one line of 21 + 26 + 47 = 94 columns. With the helper, the first line ends after "saved in hundredths" at exactly 80 columns, and "(default 1.0)" follows on a second line, indented by 21 blanks. The words and their order are the same, and one blank has become a line break.

A short entry shows the other side. A whole-number setting from 0 to 100 with default 10 has the suffix ", 0 to 100 (default 10)", which is 23 characters. With the same 26 characters of help, the line is 70 columns wide, so the loop never runs and the output is byte for byte what it is today. The same holds for a flag whose help fits in 59 characters.

I do not route `--config` through the helper. Its text contains "Config(100, 10, 100, 0, 0)", which has blanks inside it, and a break at the last fitting blank would fall in the middle of that example. Teaching the helper about quoted text would add a rule, and an unbalanced quote could then defeat the wrapping, all for a single entry. Breaking the line by hand before the example is simpler, and the comment there can state the reason.

The entries in `kUsageTail` also stay fixed text. Turning them into a table rendered by code would be a much larger change, and their content does not vary at run time. I only move their breaks, so that each line of `-n`, `--start`, `--ffmpeg-args`, `--no-default-args`, `--stretch-hdr`, `--depth` and `--zero-alpha` ends at or before column 80. A sentence in the comment above the string tells the next person that the limit applies there too.

`rangeText` must not change. The out-of-range messages for the settings and for smoothing are built from it as well, and those are single lines for standard error. The breaking therefore belongs in the help entry and not in the range text. The number 21 in `settingHelp` becomes a named constant, because the padding and the continuation indent now have to agree.

The visible effect is limited to where lines end. Somebody who searches the help for a phrase may find it split across two lines where it used to be on one, and an existing check that expects a setting's help and range on the same line would notice that too. I think this is probably acceptable, but the program's help tests still have to be checked for such phrases.

A test should take `usageText()`, go through the entries for the settings, `--config`, file conversion and raw frames, and require that no line exceeds 80 characters. It should also collapse runs of whitespace into single blanks and check that every setting's help followed by its `rangeText` still appears, which pins the wording independently of the breaks. Finally, it should look for the unbroken text "Config(100, 10, 100, 0, 0)", since that is the one phrase a user is likely to copy.

@@ -4,6 +4,7 @@
 #include "options.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,32 +23,37 @@
 )USAGE";
 
 // Printed after the settings list and the --config and --stats lines, and before the batch text.
+// Its option entries are broken by hand: help from kHelpColumn on, no line wider than kHelpWidth.
 const char* const kUsageTail = R"USAGE(Converting files (one ffmpeg process, the filter in its filter graph as velmor.so):
   -o, --output PATH  the corrected file; its extension chooses the format
   -y                 replace OUTPUT if it exists (only ever a regular file; its
                      permissions are kept)
-  -n                 never replace OUTPUT; without -y or -n a terminal is asked, and
-                     otherwise an existing OUTPUT is refused
-  --start TIME       begin at TIME into the input (ffmpeg's syntax: 90, 1:30, 00:01:30.5)
+  -n                 never replace OUTPUT; without -y or -n a terminal is asked,
+                     and otherwise an existing OUTPUT is refused
+  --start TIME       begin at TIME into the input (ffmpeg's syntax: 90, 1:30,
+                     00:01:30.5)
   --duration TIME    convert at most TIME of it
-  --ffmpeg-args "A"  more output arguments for ffmpeg, after velmor's own choices, so
-                     they win where they set the same thing (e.g. "-crf 20 -preset slow");
-                     a rate control (-crf, -qp, -b:v, -q:v) replaces velmor's
-  --no-default-args  leave out velmor's encoder choices (codec, quality, pixel format):
-                     with --ffmpeg-args, replace them
-  --stretch-hdr      stretch HDR video (PQ or HLG transfer) as its code values are;
-                     without it such input is refused, since the stretch changes its
-                     brightness in nits
+  --ffmpeg-args "A"  more output arguments for ffmpeg, after velmor's own
+                     choices, so they win where they set the same thing (e.g.
+                     "-crf 20 -preset slow"); a rate control (-crf, -qp, -b:v,
+                     -q:v) replaces velmor's
+  --no-default-args  leave out velmor's encoder choices (codec, quality, pixel
+                     format): with --ffmpeg-args, replace them
+  --stretch-hdr      stretch HDR video (PQ or HLG transfer) as its code values
+                     are; without it such input is refused, since the stretch
+                     changes its brightness in nits
   --quiet            no progress line
   --                 the end of the options: what follows is a file name
 
 Raw frames:
-  --depth N          bits per sample, 8 (default: 4 bytes a pixel, blue, green, red,
-                     alpha) or 9 to 16 (8 bytes a pixel, the same four as little-endian
-                     16-bit samples with values below 2^N), corrected at that precision
-  --zero-alpha       the frames carry no alpha: set byte 3 to 0 before the filter, as
-                     the host's frames without alpha have it (ffmpeg's bgra output has
-                     255 there, which the filter would count as a flat fourth channel)
+  --depth N          bits per sample, 8 (default: 4 bytes a pixel, blue, green,
+                     red, alpha) or 9 to 16 (8 bytes a pixel, the same four as
+                     little-endian 16-bit samples with values below 2^N),
+                     corrected at that precision
+  --zero-alpha       the frames carry no alpha: set byte 3 to 0 before the
+                     filter, as the host's frames without alpha have it
+                     (ffmpeg's bgra output has 255 there, which the filter would
+                     count as a flat fourth channel)
 
   --help, --version
 
@@ -75,7 +81,28 @@
     return t;
 }
 
-// One line of --help per setting.
+// The layout of an option's entry: its help begins after kHelpColumn columns, and its lines are
+// at most kHelpWidth columns wide, to fit a plain terminal.
+constexpr std::size_t kHelpColumn = 21;
+constexpr std::size_t kHelpWidth = 80;
+
+// An option's entry, given as one padded line without its newline, broken at blanks to fit
+// kHelpWidth; the lines after the first are indented to kHelpColumn.
+std::string brokenLine(std::string line) {
+    std::size_t start = 0; // where the line being fitted begins
+    while (line.size() - start > kHelpWidth) {
+        // A blank just past the last column still leaves a line of the full width.
+        std::size_t at = line.rfind(' ', start + kHelpWidth);
+        // Only the padding has blanks: the word is too long for any line and is left whole.
+        if (at < start + kHelpColumn) at = line.find(' ', start + kHelpWidth);
+        if (at == std::string::npos) break;
+        line.replace(at, 1, "\n" + std::string(kHelpColumn, ' '));
+        start = at + 1;
+    }
+    return line + "\n";
+}
+
+// One entry of --help per setting.
 std::string settingHelp(const SettingInfo& info) {
     // The option name gets " N" for a whole-number setting and " X" for a hundredths one; a flag
     // takes no value.
@@ -85,19 +112,19 @@
                                                                : "");
     // Pads with blanks to column 21, where every help text begins, the same indent as the
     // hand-written --config lines. Resize also cuts a longer name to 21 characters.
-    line.resize(21, ' ');
+    line.resize(kHelpColumn, ' ');
     line += info.help;
     // A flag has no range or default to show.
-    if (info.kind == SettingKind::flag) return line + "\n";
+    if (info.kind == SettingKind::flag) return brokenLine(line);
     // The default is shown in the units the user types, so hundredths appear as decimals.
     const std::string value = info.kind == SettingKind::hundredths
                                   ? hundredthsText(info.defaultValue)
                                   : std::to_string(info.defaultValue);
-    // For a hundredths setting with minimum 20, maximum 500 and default 100, the line ends ", 0.2
-    // to 5.0, saved in hundredths (default 1.0)".
-    return line + ", " + rangeText(info) +
-           (info.kind == SettingKind::hundredths ? ", saved in hundredths" : "") + " (default " +
-           value + ")\n";
+    // For a hundredths setting with minimum 20, maximum 500 and default 100, the entry ends ", 0.2
+    // to 5.0, saved in hundredths (default 1.0)", with line breaks where it needs them.
+    return brokenLine(line + ", " + rangeText(info) +
+                      (info.kind == SettingKind::hundredths ? ", saved in hundredths" : "") +
+                      " (default " + value + ")");
 }
 
 } // namespace
@@ -119,13 +146,13 @@
     for (const SettingInfo& info : kSettingTable) text += settingHelp(info);
     // Smoothing is not in kSettingTable, so its line is added on its own after the table's.
     text += settingHelp(kSmoothingSetting);
-    // These lines are padded by hand to column 21, matching settingHelp's layout.
-    text += "  --config \"LINE\"    settings from a saved script line, e.g. "
-            "\"Config(100, 10, 100, 0, 0)\",\n"
-            "                     stored as the script function stores them (values outside the\n"
-            "                     ranges above get a warning); the options above, where given, "
-            "replace\n"
-            "                     the line's values\n"
+    // These lines are padded and broken by hand to settingHelp's layout: brokenLine could split
+    // the example script line at one of its blanks.
+    text += "  --config \"LINE\"    settings from a saved script line, e.g.\n"
+            "                     \"Config(100, 10, 100, 0, 0)\", stored as the script function\n"
+            "                     stores them (values outside the ranges above get a\n"
+            "                     warning); the options above, where given, replace the\n"
+            "                     line's values\n"
             "  --stats            draw the per-frame statistics into the frames\n\n";
     // A blank line separates the tail from the batch options' text.
     return text + kUsageTail + "\n" + batchUsageText();
